The rule for how far a `*` or `+` repetition may reach is written out twice in the pattern matcher: once where a repetition is matched greedily as a single unit, and once where the matcher tries shorter ends. Both places handle the required first match of `+` and the greedy loop, but only one explains why the loop stops without progress. A later correction could easily reach one copy and miss the other. Please keep this rule in one place that both use. Match results, and the remembering of failed positions, must stay exactly as they are.

A repetition is evaluated in two functions. In `match_one`, the `kReStar` and `kRePlus` case returns a single position, the end of the greedy match. In `match_seq`, the same work yields a range: `start` is the shortest end allowed, `far` is the longest, and the rest of the code is tried from each position between them. The question of where a repetition may end is the same in both functions, yet each answers it with its own code.

The two copies have the same two steps. First, a plus calls `match_one` on the inner element at `i + 1` and gives up if the result is negative, while a star begins at `pos`. Then an endless loop calls `match_one` again until the new position `q` is not greater than the current one. That comparison covers both a failed element, which gives -1, and an element that matches without moving on. The comment explaining this stands only in `match_one`; the loop in `match_seq` has the same test with no explanation. Nothing keeps the copies in step, and if they drifted apart, a repetition could behave differently depending on whether it is nested.

I put the two steps into two small functions above `match_one`. `repeat_min` gives the shortest end: `pos` for a star, or the result of one match for a plus, which may be -1. `repeat_max` runs the greedy loop from a given position and returns where it stops, and the comment about the stop condition moves there. Because they call `match_one`, and `match_one` calls them, a forward declaration of `match_one` has to come first.

I also consider one function that returns the longest end and hands back the shortest through a reference parameter. `match_one` has no use for the shortest end afterwards, so it would need a variable only to satisfy the signature, and the meaning of that parameter after a failure would need its own rule. Letting `match_one` call `match_seq` would be wrong, because `match_one` must return a position and deliberately does not try shorter ends. Two functions with plain return values fit both uses.

Take the comment's own example, "a*ab" on "aaab", with the text at positions 1 to 4 and the star tried at 1. Today `start` is 1 and the loop moves `far` to 4. The rest fails at 4 and succeeds at 3. With the new functions, `repeat_min` returns 1 and `repeat_max` returns 4, so the same ends are tried in the same order. For "a+ab" on the same text the shortest end is 2 and the longest is again 4, both before and after.

The case that needs care is a plus whose first match fails, for example "a+" at a position holding 'b'. Today `match_seq` writes the entry in `g_pat.failed` inside the plus branch and returns false, and a second, identical write follows the loop over shorter ends. In the new form `repeat_min` returns -1, the loop over ends is skipped, and control reaches the write at the bottom. One write then serves both kinds of failure, with the same index and the same value. The check for a negative value must stay in both callers, because `repeat_max` started at -1 would make `match_one` read `buf[-1]`.

The cost is close to nil. Each call of `match_one` on the inner element happens with the same arguments and in the same order as today. A nested repetition goes through one more small function per level, which the compiler can probably inline; even if it does not, the extra stack use per level is small. The listings and the sysop's file search reach the matcher through `re_match` and `grepfile`, so they keep their results.

As behaviour must not change, the tests should pin down the points where the two uses meet. Useful cases are a star that has to give back one letter, a plus with exactly one letter available, where "a+ab" must fail on "ab", a plus with no first match, and a repetition around another such as "a+*" followed by a literal. The last one goes through both `match_seq` and the greedy branch of `match_one`, so it exercises the shared rule from both sides.

@@ -70,6 +70,25 @@
     }
   }
   return false;
+}
+
+int match_one(const uint8_t* code, size_t i, int pos);
+
+// Shortest end of the repetition at i: pos itself for a star, the position after one match for a
+// plus, or -1 when that match fails.
+int repeat_min(const uint8_t* code, size_t i, int pos) {
+  return code[i] == kRePlus ? match_one(code, i + 1, pos) : pos;
+}
+
+// Longest end of the repetition at i, taken greedily from pos, an end that is already allowed.
+int repeat_max(const uint8_t* code, size_t i, int pos) {
+  for (;;) {
+    const int q = match_one(code, i + 1, pos);
+    // Stops when the element fails (-1) and also when it matches without moving on, which
+    // would otherwise loop forever.
+    if (q <= pos) return pos;
+    pos = q;
+  }
 }
 
 // One element at `pos`: the position after it, or -1. Repetitions inside a repetition are
@@ -96,18 +115,8 @@
       return (pos < len && !in_class(code, i, c)) ? pos + 1 : -1;
     case kReStar:
     case kRePlus: {
-      int p = pos;
-      if (code[i] == kRePlus) {
-        p = match_one(code, i + 1, pos);
-        if (p < 0) return -1;
-      }
-      for (;;) {
-        const int q = match_one(code, i + 1, p);
-        // Stops when the element fails (-1) and also when it matches without moving on, which
-        // would otherwise loop forever.
-        if (q <= p) return p;
-        p = q;
-      }
+      const int shortest = repeat_min(code, i, pos);
+      return shortest < 0 ? -1 : repeat_max(code, i, shortest);
     }
     default:
       return -1;
@@ -131,25 +140,12 @@
     // depends on nothing else.
     if (g_pat.failed[i][pos] == g_pat.gen) return false;
     const size_t after = i + elem_len(code, i);
-    int start = pos;
-    // A plus needs one match first; the position after it is the shortest end that may be tried.
-    if (op == kRePlus) {
-      start = match_one(code, i + 1, pos);
-      if (start < 0) {
-        g_pat.failed[i][pos] = g_pat.gen;
-        return false;
-      }
-    }
-    int far = start;
-    for (;;) {
-      const int q = match_one(code, i + 1, far);
-      if (q <= far) break;
-      far = q;
-    }
+    const int shortest = repeat_min(code, i, pos);
     // For "a*ab" on "aaab" the star first takes all three letters, the rest fails there, and one
     // step back lets "ab" match.
-    for (int t = far; t >= start; t--)
-      if (match_seq(code, after, t)) return true;
+    if (shortest >= 0)
+      for (int t = repeat_max(code, i, shortest); t >= shortest; t--)
+        if (match_seq(code, after, t)) return true;
     g_pat.failed[i][pos] = g_pat.gen;
     return false;
   }
